The storm test puts a doubled and renamed time series into the project through an undoable command, but it never undoes that command. A fault in taking the storm back, or in applying it again, would go unnoticed although it changes what the user simulates and saves. The test should also show that one undo restores the old storm and its name, in the rain gage too, and that a redo brings the doubled one back. Both states should be checked in the project, in a run and in the saved file. A missing example storm should fail the test cleanly.

The opening comment says that the edited storm goes into the project by the editor's undoable command, and `TEditHistory history(project)` is created for exactly that call to `ReplaceDataObject`. After the call, the present lines compare the peak in `after` with `before`, write the project to "doble.inp", read it back and compare the readings. The history object is then simply destroyed. The word "undoable" in the comment is therefore a claim that nothing in the test supports.

The gap matters because this edit has more than one part. The storm receives new readings and a new name, and the rain gage must follow the new name. An undo that restores the readings but leaves the gage pointing at "Tormenta2x" gives a project whose gage names a series that no longer exists. Under the present lines such a fault passes, since `Undo` is never called.

`TEditHistory` promises that the entries of an edit undo and redo exactly, and each public operation on the history is described as one undoable step. That gives me firm expectations. After the replacement `history.Count()` must be 1, after a single `Undo` the history must be clean again, and after `Redo` it must not be clean. I assert the count before undoing, so that an edit split into two steps is reported as such and not as a puzzling mismatch in the storm.

I extend the existing test and do not write a second one. An undo test needs the same opening of the example, the same dialog work and the same first peak, so a separate test would either repeat all of that or force a larger rearrangement. Here `before` and `after` are already at hand as the values that the two later runs have to reproduce.

The state of the storm now has to be checked three times: after the edit, after the undo and after the redo. I put these checks into a helper, `ExpectStorm`, which takes the expected name, the name that must be gone and the expected series. It compares the ID, the gage's series name and the dates, times and readings in the project. It then saves the project, reads the file back and checks the name, the gage and the readings there. The existing write and read-back at the end of the test moves into this helper, so the comparison of saved readings is kept and applied to each state.

For the reread file I compare the readings but not the dates and times. The present test already relies on readings coming back from the file as the same strings. Whether the writer also keeps the text of a date or time unchanged still has to be checked, so I do not build an expectation on it. In memory the case is different: undo puts the former object back, and all three columns must match.

The helper needs reference copies that the edit cannot touch. `series` is a reference to the object in the project, which the command replaces, so I copy it into `original` before the dialog is used. For the doubled storm, the present code keeps only `readings`. I keep a whole `TTimeSeries` named `doubled` instead, still copied before `edited` is moved away. The check that the reading at index 9 is "160" stays, and it is now preceded by an assertion that there are more than nine readings, because indexing a shorter vector would be undefined behaviour.

There is a similar weakness at the look-up of "Tormenta2h". Its result goes straight into `ObjectAt`, and the list indexes its items without a bounds check. If the example ever loses that storm, the look-up probably gives a negative index, as the check on `again` assumes, and the test would dereference rubbish. An `ASSERT_GE(storm, 0)` before the access turns that into an ordinary failure.

Take the peak reading as an example. It is 80 in the example and "160" after the edit. Today the test looks at "160" and at the saved doubled readings, and then ends. With the new checks, the undo must bring back the original reading under "Tormenta2h", the saved file must hold that name and no "Tormenta2x", and the run must give `before` again. The redo must then give "160", "Tormenta2x" and the peak in `after`. If the undo left the gage at "Tormenta2x", the comparison with "Tormenta2h" would fail at once.

For the two later peaks I use `EXPECT_FLOAT_EQ` and not a loose bound like the factor of 1.6. An undone project should hand the engine the same input as the first run did, and a redone one the same input as the second, so the largest runoff should agree to float precision. This assumes that the engine starts each run from a fresh state, which is probably so, because the runs go through its full open and close sequence. A looser tolerance would hide a reading that was restored only approximately.

Two comments have to follow. The one about deleting the run files speaks of the second run and the first, but there will be four runs, so it should say that no run can read files left by an earlier one. The opening comment should mention undo and redo. The cost is two further simulations and two further saves of the example, which I accept because the run and the file are the places where a half-restored storm would do harm.

@@ -1,6 +1,7 @@
 // A storm edited and renamed in the time series dialog, put into the
 // project by the editor's undoable command, reaches a run and the project
-// file.
+// file; undoing the command brings the old storm back to both, and redoing
+// it the edited one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,9 +42,34 @@
   float peak = 0.0f;
   for (int k = 0; k < ResultsFile().Header().Nperiods; ++k) peak = std::max(peak, GetValue(SYS, 4, k, nullptr));
   CloseResults(project);
-  // The run files are deleted, so the second run cannot read files left by the first.
+  // The run files are deleted, so no run can read files left by an earlier one.
   for (const std::string* file : {&RunInputFile, &RunReportFile, &RunResultsFile}) DeleteFileIfExists(*file);
   return peak;
+}
+
+// Checks the storm at index `storm`: its name, its rows and the rain gage that refers to it, in the
+// project and in a file saved from it. `goneName` is the name that the storm must not have there.
+void ExpectStorm(const TProject& project, int storm, const std::string& name, const std::string& goneName,
+                 const TTimeSeries& expected) {
+  EXPECT_EQ(project.IdAt(ocTimeSeries, storm), name);
+  EXPECT_EQ(project.GageAt(0)->Props[GAGE_SERIES_NAME], name);
+  const TTimeSeries& series = *project.ObjectAt<TTimeSeries>(ocTimeSeries, storm);
+  EXPECT_EQ(series.Dates, expected.Dates);
+  EXPECT_EQ(series.Times, expected.Times);
+  EXPECT_EQ(series.Readings, expected.Readings);
+
+  const std::string file = test::ScratchFolder() + "tormenta.inp";
+  // Writing and reading the file back must keep the readings as the same strings.
+  ASSERT_TRUE(WriteProjectFile(project, file));
+  TProject reread;
+  TReadReport report;
+  ASSERT_TRUE(ReadInputFile(reread, file, report));
+  EXPECT_LT(reread.Lists[ocTimeSeries].IndexOf(goneName), 0);
+  const int again = reread.Lists[ocTimeSeries].IndexOf(name);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(reread.ObjectAt<TTimeSeries>(ocTimeSeries, again)->Readings, expected.Readings);
+  ASSERT_GT(reread.Lists[ocRainGage].Count(), 0);
+  EXPECT_EQ(reread.GageAt(0)->Props[GAGE_SERIES_NAME], name);
 }
 
 }  // namespace
@@ -62,7 +88,10 @@
 
   // Every intensity doubled, pasted into the value column as a block.
   const int storm = project.Lists[ocTimeSeries].IndexOf("Tormenta2h");
+  ASSERT_GE(storm, 0);
   const TTimeSeries& series = *project.ObjectAt<TTimeSeries>(ocTimeSeries, storm);
+  // What the undo must bring back.
+  const TTimeSeries original = series;
   std::string block;
   // One doubled reading per line, separated by "\r\n", the way rows are pasted; the peak of 80
   // becomes "160".
@@ -85,9 +114,10 @@
   // ReplaceDataObject.
   auto edited = std::make_unique<TTimeSeries>(series);
   form.UnloadData(*edited);
-  // Copied now, because edited is moved away two lines below.
-  const std::vector<std::string> readings = edited->Readings;
-  EXPECT_EQ(readings[9], "160");
+  // Copied now, because edited is moved into the project below.
+  const TTimeSeries doubled = *edited;
+  ASSERT_GT(doubled.Readings.size(), 9u);
+  EXPECT_EQ(doubled.Readings[9], "160");
   TEditHistory history(project);
   // The rename reaches the rain gage as well, as its series name shows.
   ReplaceDataObject(history, ocTimeSeries, storm, form.Name(), std::move(edited));
@@ -99,12 +129,20 @@
   // percent.
   EXPECT_GT(after, 1.6f * before);
 
-  const std::string file = test::ScratchFolder() + "doble.inp";
-  // Writing and reading the file back must keep the doubled readings as the same strings.
-  ASSERT_TRUE(WriteProjectFile(project, file));
-  TProject reread;
-  ASSERT_TRUE(ReadInputFile(reread, file, report));
-  const int again = reread.Lists[ocTimeSeries].IndexOf("Tormenta2x");
-  ASSERT_GE(again, 0);
-  EXPECT_EQ(reread.ObjectAt<TTimeSeries>(ocTimeSeries, again)->Readings, readings);
+  ExpectStorm(project, storm, "Tormenta2x", "Tormenta2h", doubled);
+
+  // The new readings, the new name and the gage's reference are one step, so one undo takes all of
+  // them back and the run gives the first peak again.
+  ASSERT_EQ(history.Count(), 1);
+  history.Undo();
+  EXPECT_TRUE(history.IsClean());
+  EXPECT_FLOAT_EQ(PeakRunoff(project), before);
+  ExpectStorm(project, storm, "Tormenta2h", "Tormenta2x", original);
+
+  // The redo gives the doubled storm and its peak once more.
+  ASSERT_TRUE(history.CanRedo());
+  history.Redo();
+  EXPECT_FALSE(history.IsClean());
+  EXPECT_FLOAT_EQ(PeakRunoff(project), after);
+  ExpectStorm(project, storm, "Tormenta2x", "Tormenta2h", doubled);
 }
